With TARMELA_KEEP_DXF set, the DXF reader test keeps the drawings and their pictures but not what the readers said about them. On a passing run that output is lost, and when check-dxf does not finish, the failure says only that, without the reason or anything already printed. Please leave a text report beside each checked drawing, stating how the tool ended and what it printed, also when the run fails, hangs or is skipped. A report from an earlier run must not remain beside new drawings. The did-not-finish message should carry the reason and output too.

The comment at the top promises that TARMELA_KEEP_DXF keeps the drawings and their pictures for a look. The readers' verdict is the third thing a person wants there, and it exists only as the local `output` inside the loop. As far as these lines show, it goes nowhere but into the checks that follow, so somebody who opens the kept folder later has a drawing without the audit that belongs to it.

The worst case is a tool that hangs or cannot start. The present code calls `p.waitForFinished(600000)` directly inside `ASSERT_TRUE`, and reads the process output only on the next line. When the wait returns false, the assertion leaves the test before `p.readAll()` runs. The message is the fixed text "check-dxf did not finish", which does not separate a missing script from a reader that is stuck after 600000 milliseconds.

So the order has to change: wait, keep the result in a boolean, read the output, write the report, and only then assert. Writing the report before every check is what makes it useful, because the assertion and the skip for exit code 2 both end the test early. The assertion stays as strict as it is now, and its message gains `errorString()` and whatever was printed.

I write the report in every run, into whichever folder the drawings go to, instead of only when the variable is set. The loop already treats the temporary folder and the kept folder alike through `folder`, and a second condition would leave the report code unused in ordinary runs. In the temporary folder the extra file should disappear with the rest. I considered `writeFile` from the test support header, but its signature returns nothing and I would have to check how it reports a failure. A plain `QFile` lets me check the open, the write and the flush here, so an incomplete report fails the test instead of passing unnoticed.

The report starts with one line that names the drawing and how the tool ended, followed by a blank line and the output. There are three endings: not finished, with Qt's error text; crashed; or an exit code. The crash needs its own wording, because an exit code means nothing after a crash. The name comes from the drawing's base name, so LSection.dxf gets LSection-readers.txt beside it. I choose the suffix to stay clear of files that check-dxf puts into the same folder; it probably writes only pictures there, under other names.

A kept folder is likely to be used again, and that creates a trap. If the run for the long section ends the test, the loop never reaches the cross sections, and a report from an earlier run would stay beside a newly written XSection.dxf. I therefore remove both reports before either drawing is exported. `QFile::remove` returns false when there is nothing to remove, which is the normal case, so I ignore its result. Doing this before the exports also covers an export that throws: a missing report is honest, an outdated one is not.

Take a run where check-dxf prints "audit errors 0" for LSection.dxf and then hangs while rendering. Today the test fails with "check-dxf did not finish" and the printed line is lost. With the new order, LSection-readers.txt begins with "LSection.dxf: did not finish: " and Qt's reason, then holds "audit errors 0", and the failure message shows the same reason and output. For a run that ends normally with exit code 0, no report is kept today; afterwards the first line of the report reads "LSection.dxf: exit code 0".

The checks on the report itself stay small: it can be opened, and all its bytes are written and flushed. Pinning its wording would add little, since the checks on `output` that come after it already cover what the readers say. The skip for a developer without the readers still depends on exit code 2 as before, and now leaves a report that states that code. The opening comment must mention the reports, because it is where a developer learns what the folder will contain.

@@ -1,7 +1,8 @@
 // Both drawings of a plausible road go through two independent DXF readers: ezdxf's strict
 // reader and auditor, and LibreCAD rendering it (texts included) to a picture, by the
-// project's scripts/check-dxf. Set TARMELA_KEEP_DXF to a folder to keep the drawings and their
-// pictures for a look.
+// project's scripts/check-dxf. Set TARMELA_KEEP_DXF to a folder to keep the drawings, their
+// pictures and what the readers said about each (LSection-readers.txt, XSection-readers.txt)
+// for a look.
 #include "DxfTestSupport.h"
 #include "compute/EarthworkQuantities.h"
 #include "export/DxfDrawings.h"
@@ -9,6 +10,8 @@
 #include "support/TestProject.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +25,33 @@
 QString checkTool()
 {
     return qEnvironmentVariable("TARMELA_SOURCE_DIR") + QStringLiteral("/scripts/check-dxf");
+}
+
+// Where the readers' report on a drawing goes: LSection-readers.txt beside LSection.dxf.
+QString reportPath(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-readers.txt"));
+}
+
+// Writes the report on a drawing: a line saying how the tool ended, then all it printed.
+void writeReport(const QString& file, const QProcess& tool, bool finished, const QString& output)
+{
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("did not finish: ") + tool.errorString();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(tool.exitCode());
+    const QString heading = QFileInfo(file).fileName() + QStringLiteral(": ") + ending;
+    const QByteArray text = heading.toUtf8() + "\n\n" + output.toUtf8();
+
+    QFile report(reportPath(file));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << report.fileName().toStdString() << ": " << report.errorString().toStdString();
+    EXPECT_TRUE(report.write(text) == text.size() && report.flush())
+        << report.fileName().toStdString() << ": " << report.errorString().toStdString();
 }
 
 } // namespace
@@ -45,6 +75,10 @@
     o.fixedDatum = false;
     const QString longSection = QDir(folder).filePath("LSection.dxf");
     const QString crossSections = QDir(folder).filePath("XSection.dxf");
+    // A kept folder may hold the reports of an earlier run: a test that ends early must not
+    // leave them beside its new drawings.
+    for (const QString& file : {longSection, crossSections})
+        QFile::remove(reportPath(file));
     EXPECT_TRUE(ExportLongSectionDxf(project.db(), in.road, o, longSection).isEmpty());
     ExportCrossSectionsDxf(project.db(), in.road, o, crossSections);
 
@@ -52,8 +86,13 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(checkTool(), {file, folder});
-        ASSERT_TRUE(p.waitForFinished(600000)) << "check-dxf did not finish";
+        const bool finished = p.waitForFinished(600000);
         const QString output = QString::fromLocal8Bit(p.readAll());
+        // Before any check can end the test: a run that went wrong needs its report most.
+        writeReport(file, p, finished, output);
+        ASSERT_TRUE(finished) << "check-dxf did not finish: " << p.errorString().toStdString()
+                              << "\n"
+                              << output.toStdString();
         // Without the readers a developer's run says so; CI installs them and must run it.
         if (p.exitCode() == 2 && qEnvironmentVariable("CI") != QLatin1String("true"))
             GTEST_SKIP() << output.toStdString();
